The article statuses are spelled out several times over: their letters, the text a cell shows, the filter entries, and a hard-coded limit of 5 in both the letter lookup and the row filter. A new status must be added in each of these, and a forgotten one gives a filter entry that rejects every row. The search column texts are likewise written once for saving and again for reading. State each status and each search column text in one place. Texts, filter indexes, saved setting values and accepted rows must stay as they are.

I start from what a status is in this code. It has a letter, a text shown in a cell, and an entry in the status filter. The letters sit in the array kEstatus, the cell texts in a chain of comparisons in TextoEstatus, and the filter entries in a literal list in FiltrosEstatus. Nothing but their order ties the letters to the entries, and the cell texts are tied to neither except by repeating the letters. These are three descriptions of the same five things.

The number 5 is a fourth piece of the same knowledge, and it is written twice. LetraFiltro refuses an index below 1 or above 5, and acepta returns false when Estatus is above 5. The comment in FiltrosEstatus admits the problem, because it tells whoever adds a status to add an entry, add the letter and raise the limit in both functions. Even that comment is incomplete, since it does not mention TextoEstatus, where an unknown letter gives an empty text.

The failure is easy to predict from the code. Suppose a sixth status gets its letter and its filter entry, but the limit in acepta stays at 5. Choosing the new entry sets Estatus to 6, the test Estatus > 5 is true, and acepta rejects every row, so the list looks empty without any error. The opposite slip is worse: if the limits go up to 6 and the letter is forgotten, kEstatus[5] reads past the end of a five-element array.

The search column has a smaller form of the same weakness. TextoBusqueda turns a Busqueda value into the text that the caller saves per user, and BusquedaDeTexto turns the saved text back. "Clave" and "Línea" are therefore written in two functions that must agree to the letter. If one spelling changes alone, the saved value no longer matches on the next read, and the search silently falls back to Nombre.

I want each status to be one row holding its letter, its cell text and its filter entry, with the functions reading that row. So kEstatus keeps its name and becomes an array of a small struct, EstatusArticulo, with three QStringView members. TextoEstatus walks the rows and compares letters, FiltrosEstatus collects the filter entries, and the count comes from std::size(kEstatus). Adding a status then means adding a row, and no separate limit is left to forget.

"Todos" is deliberately not a row. It would be tempting to put it first with an empty letter so that the filter index and the array position coincide, but TextoEstatus would then find a match for an article whose status is empty and show whatever text that row held. It would also turn a choice meaning no condition into something that looks like a status. I keep it as the fixed first entry of FiltrosEstatus, so index n corresponds to row n - 1, as it does with the present array.

That offset is now applied in one helper, estatusDeFiltro. It answers a pointer to the row, or nullptr when the index is below 1 or above the number of rows. LetraFiltro and acepta both go through it, so they cannot disagree about which indexes exist. I prefer a pointer to an empty letter here, because comparing an empty letter with an article's empty status would accept the row, whereas nullptr has to be handled explicitly.

In acepta I have to keep two cases apart that the helper answers in the same way. An Estatus of 0 must let every status through, and an Estatus above the last entry must reject every row, yet both give nullptr. The outer condition Estatus > 0 therefore stays, and only inside it does nullptr mean rejection. A negative index also keeps its present meaning: it skips the status test, just as it does now.

Take index 3, "Solo suspensión de ventas". At present LetraFiltro(3) passes the range test and reads kEstatus[2], which is "V". With the table, estatusDeFiltro(3) points at the row at position 2, whose letter is again "V", and acepta compares the article's upper-cased status with that same letter. For index 6 the present code gives an empty letter and rejects each row in acepta. The new code does the same, since 6 is above the five rows and the helper gives nullptr.

For the search columns I use a second table, kBusquedas, which pairs a Busqueda value with its text. Busqueda::Atributo needs care, because today the default branch gives it "Nombre" while reading "Nombre" back gives Busqueda::Nombre. A row for Atributo with that same text would make the reading direction depend on row order. I leave it out and let both functions fall back to the first row, which is Nombre, and a static_assert guards that position.

Following two values through both directions confirms this. TextoBusqueda(Busqueda::Atributo) reaches the default branch now and gives "Nombre"; afterwards no row matches and the first row gives "Nombre" too. BusquedaDeTexto with "línea" in lower case matches neither comparison now and answers Nombre. The new comparison is still exact, so it answers Nombre as well. The saved texts must not move, because users' stored settings already hold them.

I considered keeping the separate lists and adding only a compile-time check that their lengths match. That would catch a missing entry but not two entries in the wrong order, and TextoEstatus has no list whose length could be checked. A map keyed by letter would serve TextoEstatus well, but the filter depends on order, so I would still need a sequence beside it. With five rows, a linear walk is simple and cheap enough even when a cell is being painted.

The views in the tables refer to string literals, which live for the whole program, so holding QStringView is safe. The functions that return QString make their own copy with toString(). That means a small allocation where QStringLiteral had none, which I accept for texts this short. acepta runs once per row while filtering, and there I compare views directly, so the filter allocates nothing for the status test. The view over r.upper(fESTATUS) is used only within that comparison.

A test should pin the correspondence rather than the table. FiltrosEstatus should give six entries with "Todos" first, and LetraFiltro should give A, C, V, S and B for 1 to 5 and an empty text for 0 and 6. TextoEstatus should give an empty text for an empty letter. A row filter with Estatus at 6 should reject an active article that it accepts at 0 and at 1. For the search column, Clave, Linea and Nombre should survive the trip to text and back, while Atributo should come back as Nombre.

@@ -16,12 +16,52 @@
 #include "memtable/fbload.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace articulos {
 
 namespace {
 
-const char* const kEstatus[] = {"A", "C", "V", "S", "B"};
+// One article status: the letter stored in ESTATUS, the text a cell shows for it and its entry in
+// the status filter.
+struct EstatusArticulo {
+    QStringView letra;
+    QStringView texto;
+    QStringView filtro;
+};
+
+// The statuses in the order of the filter's entries. "Todos" is no status and has no row: with an
+// empty letter it would match an article whose status is empty. A new status is one more row here,
+// at the end, so that the filter indexes of the others stay as they are.
+constexpr EstatusArticulo kEstatus[] = {
+    {u"A", u"Activo", u"Solo activos"},
+    {u"C", u"Susp. compras", u"Solo suspensión de compras"},
+    {u"V", u"Susp. ventas", u"Solo suspensión de ventas"},
+    {u"S", u"Susp. compras y ventas", u"Solo susp. de compras y ventas"},
+    {u"B", u"Baja", u"Solo baja"},
+};
+
+// The status a filter index asks for; null for 0 ("Todos") and for an index out of range, which
+// the caller tells apart when the difference matters.
+const EstatusArticulo* estatusDeFiltro(int indice) {
+    if (indice < 1 || indice > int(std::size(kEstatus))) return nullptr;
+    return &kEstatus[indice - 1];
+}
+
+// A search column and the text that stands for it in the user's setting.
+struct ColumnaBusqueda {
+    Busqueda columna;
+    QStringView texto;
+};
+
+// The texts are saved in the settings, so they must not change. The first row also answers for
+// whatever has no row: Busqueda::Atributo when saving, an unknown or empty text when reading.
+constexpr ColumnaBusqueda kBusquedas[] = {
+    {Busqueda::Nombre, u"Nombre"},
+    {Busqueda::Clave, u"Clave"},
+    {Busqueda::Linea, u"Línea"},
+};
+static_assert(kBusquedas[0].columna == Busqueda::Nombre, "the first row is the fallback");
 
 // Walks the keys of a joined key text, stopping when `f` answers true.
 template <class F> bool recorreClaves(QStringView claves, F&& f) {
@@ -204,29 +244,24 @@
 // ---- statuses --------------------------------------------------------------------------------
 
 QString TextoEstatus(QStringView letra) {
-    if (letra == u"A") return QStringLiteral("Activo");
-    if (letra == u"C") return QStringLiteral("Susp. compras");
-    if (letra == u"V") return QStringLiteral("Susp. ventas");
-    if (letra == u"S") return QStringLiteral("Susp. compras y ventas");
-    if (letra == u"B") return QStringLiteral("Baja");
+    for (const EstatusArticulo& e : kEstatus)
+        if (letra == e.letra) return e.texto.toString();
     return QString();
 }
 
 QStringList FiltrosEstatus() {
-    // The position of each entry is the filter index. A new status needs an entry here, its letter
-    // in kEstatus, and the limit of 5 raised in both LetraFiltro and FiltroArticulos::acepta.
-    return {QStringLiteral("Todos"),
-            QStringLiteral("Solo activos"),
-            QStringLiteral("Solo suspensión de compras"),
-            QStringLiteral("Solo suspensión de ventas"),
-            QStringLiteral("Solo susp. de compras y ventas"),
-            QStringLiteral("Solo baja")};
+    // The position of each entry is the filter index: "Todos" is 0 and the statuses follow from 1
+    // in the order of kEstatus, as estatusDeFiltro counts them.
+    QStringList entradas{QStringLiteral("Todos")};
+    entradas.reserve(1 + qsizetype(std::size(kEstatus)));
+    for (const EstatusArticulo& e : kEstatus) entradas.append(e.filtro.toString());
+    return entradas;
 }
 
 QString LetraFiltro(int indice) {
-    // Index 3, "Solo suspensión de ventas", reads kEstatus[2], which is "V".
-    if (indice < 1 || indice > 5) return QString();
-    return QLatin1String(kEstatus[indice - 1]);
+    // Index 3, "Solo suspensión de ventas", finds the row at position 2, whose letter is "V".
+    const EstatusArticulo* e = estatusDeFiltro(indice);
+    return e ? e->letra.toString() : QString();
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -264,20 +299,17 @@
 // ---- the row filter --------------------------------------------------------------------------
 
 QString TextoBusqueda(Busqueda b) {
-    switch (b) {
-    case Busqueda::Clave:
-        return QStringLiteral("Clave");
-    case Busqueda::Linea:
-        return QStringLiteral("Línea");
-    default:
-        return QStringLiteral("Nombre");
-    }
+    for (const ColumnaBusqueda& c : kBusquedas)
+        if (c.columna == b) return c.texto.toString();
+    // The attribute has no text of its own and is saved as "Nombre".
+    return kBusquedas[0].texto.toString();
 }
 
 Busqueda BusquedaDeTexto(const QString& s) {
-    if (s == QLatin1String("Clave")) return Busqueda::Clave;
-    if (s == QStringLiteral("Línea")) return Busqueda::Linea;
-    return Busqueda::Nombre;
+    // The comparison is exact: "línea" is not "Línea" and falls back like any unknown text.
+    for (const ColumnaBusqueda& c : kBusquedas)
+        if (QStringView(s) == c.texto) return c.columna;
+    return kBusquedas[0].columna;
 }
 
 void FiltroArticulos::ponTexto(const QString& texto) {
@@ -285,10 +317,11 @@
 }
 
 bool FiltroArticulos::acepta(const mt::RowRef& r) const {
-    // Index 0 lets every status through, and an index above 5 rejects every row instead of reading
-    // past kEstatus.
+    // Index 0 lets every status through, while an index past the last entry rejects every row.
+    // estatusDeFiltro answers null for both, so 0 has to be set apart before asking it.
     if (Estatus > 0) {
-        if (Estatus > 5 || r.upper(fESTATUS) != QLatin1String(kEstatus[Estatus - 1])) return false;
+        const EstatusArticulo* e = estatusDeFiltro(Estatus);
+        if (!e || QStringView(r.upper(fESTATUS)) != e->letra) return false;
     }
     // Tested before the key search so that, without words, articles with no key are listed too;
     // PasanClaves would reject them.
